drawUpdateInto assumes that a full drawing has already been made into the holder. If the holder's surface is still empty, the update sets no line style and reads only the last point of the stroke, so a view that begins with an update does not get the stroke's own line. An update into an empty surface should show the whole stroke, in its own colour, size and opacity, so that callers need not track which call comes first. On a surface that already has a drawing, an update should still add just one segment to the last point. A stroke without points should still draw nothing.

drawUpdateInto is the cheap path for a stroke that grows while somebody is drawing. When there are points, it sends one lineTo to the last of them and returns. It does not set a line style and it does not place the pen, because it relies on drawFigure having done both earlier. The comment at the top of the file states this as a rule: a full drawing has to come first. Nothing in drawUpdateInto checks that rule, and the status it returns is a success either way.

The cause is that the update never looks at the surface it is extending. Take a stroke with the points (3,0) and (3,4), size 4 and colour 0xFF0000, and a holder that has just been created. Today the update issues only lineTo(3,4). The point (3,0) is never passed, and neither the size nor the colour reaches the surface. Since no line style has been set on such a surface, the segment is most likely not painted at all, so the view probably stays blank until a full drawing happens.

With the new lines, the same call finds that the surface has no drawing and hands over to drawInto. That leads to drawFigure, which calls clear, moves to (0,0), sets the line style with 4, 0xFF0000 and lineAlpha(), and then draws to (3,0) and (3,4). If the point (6,4) is added afterwards and the view updates again, the surface is no longer empty, so the call issues the single lineTo(6,4), exactly as it does now. The cost of a full drawing is therefore paid once, and each later update stays as cheap as before.

I want the fallback to go through drawInto and not straight to drawFigure. drawInto is virtual and receives the holder, while drawFigure receives only the surface. The pencil and the marker both derive from this class, and if one of them prepares the holder in its own drawInto, a direct call to drawFigure would skip that step. Calling drawInto also gives me a status to pass on, so a failure of the full drawing would reach the caller of the update instead of being replaced by a success.

To decide whether there is something to extend, Graphics offers two candidates. bounds() returns no rectangle when nothing is painted, but it computes the painted area, and this question is asked for every point that the user adds. empty() is a plain flag that starts as true, so it suits this path better. I put the question into a small local function, because the reason for choosing empty() deserves a comment of its own. The alternative of remembering in the annotation whether it has been drawn does not fit: drawUpdateInto is const, and one record can be drawn into several holders, so the answer belongs to the surface.

The order of the two checks matters. A stroke without points has to return before the surface is examined. Otherwise an update with no points into an empty surface would run a full drawing that only clears the surface, moves the pen and sets a style, where today the call leaves the surface untouched. With the points checked first, that case stays as it is, and _coordinates.back() is also safe in the lines below.

There is one neighbouring case that I leave alone on purpose. If a surface already has a drawing and two points arrive before the next update, the line still goes straight to the second one. The surface cannot say how many points it has seen, and redrawing everything on each update would defeat the purpose of this method. The existing comment explains that behaviour, so I keep it and restrict it to a surface that already shows a line.

Two comments need attention besides the code. The file comment must no longer say that a full drawing has to come before an update, and it should describe the new fallback instead. In drawFigure, a note at the lineStyle call is useful, because later updates continue in the style set there, including when the full drawing was itself started by an update. I also include Graphics.h directly, since the file now names that type itself and should not depend on AnnotationHolder.h to bring it in.

A test should use a fresh AnnotationHolder and compare its drawing after drawUpdateInto with that of a second holder after drawInto; the bounds of both should be equal for a stroke of several points. It should then add one point, update the first holder, and check that the bounds reach the new point. A stroke without points should leave a fresh holder's graphics empty. Finally, a holder that was drawn in full, then given a changed colour and an update, should keep its earlier line, which pins down that the fallback does not run on a surface with a drawing.

@@ -1,16 +1,31 @@
 /*
  * Stores a free-hand line and draws it as straight segments through its points. A full drawing
  * runs from drawInto to drawFigure, which wipes the holder's surface and sets the line style
- * again. drawUpdateInto only extends the line already there, so a full drawing has to come before
- * it. Copying from another annotation and comparing with one both check its kind first and return
- * a failure when it differs.
+ * again. drawUpdateInto extends the line already there by one segment. When the holder's surface
+ * has no drawing yet, there is no line to extend, and drawUpdateInto makes the full drawing
+ * instead, so a view may start with either call.
+ *
+ * Copying from another annotation and comparing with one both check its kind first and return a
+ * failure when it differs.
  */
 #include "core/sync/module/board/StrokeAnnotation.h"
 
 #include "base/xml/XMLSerializeDescription.h"
 #include "core/sync/module/board/AnnotationHolder.h"
+#include "platform/display/Graphics.h"
 
 namespace core::sync::module::board {
+
+namespace {
+
+// Whether the surface has a drawing that an update can extend. A new surface has none: its pen was
+// never placed for the stroke and no line style was set. This is asked for every point added while
+// the user draws, so it reads the surface's flag and does not compute the painted bounds.
+bool hasDrawing(const platform::display::Graphics& g) {
+    return !g.empty();
+}
+
+}  // namespace
 
 StrokeAnnotation::StrokeAnnotation(std::uint32_t type, std::string id, double x, double y, double scaleX,
                                    double scaleY, double rotation, double alpha, std::string label)
@@ -63,14 +78,27 @@
     // the surface stays empty.
     g.clear();
     g.moveTo(0, 0);
+    // Later updates go on in this style, also when it was an update into an empty surface that
+    // asked for the full drawing.
     g.lineStyle(_size, _color, lineAlpha());
     for (const DrawingPoint& p : _coordinates) g.lineTo(p.x(), p.y());
 }
 
 AnnotationStatus StrokeAnnotation::drawUpdateInto(AnnotationHolder& holder) const {
-    // Only the last point is read. If two points were added since the last drawing, the line goes
-    // straight to the second and misses the first until drawInto runs again.
-    if (!_coordinates.empty()) holder.graphics().lineTo(_coordinates.back().x(), _coordinates.back().y());
+    // Without points there is nothing to draw, whatever the surface shows.
+    if (_coordinates.empty()) return {};
+
+    // An empty surface gets the whole stroke: a lone segment would have neither the stroke's style
+    // nor its earlier points. The call goes through drawInto, not drawFigure, so that a kind with a
+    // full drawing of its own gets that one.
+    platform::display::Graphics& g = holder.graphics();
+    if (!hasDrawing(g)) return drawInto(holder);
+
+    // On a surface with a drawing only the last point is read. If two points were added since the
+    // last drawing, the line goes straight to the second and misses the first until drawInto runs
+    // again.
+    const DrawingPoint& last = _coordinates.back();
+    g.lineTo(last.x(), last.y());
     return {};
 }
 
